The live relay tests never take the plain HTTP peer as the backend itself. They send through it as a proxy or arrive at it by a redirect, so a fault that affects only an http base URL would go unnoticed. Please cover that path. A request to a plain HTTP backend should carry the same method, target, headers and body as one over HTTPS, but with no client certificate. Status and body handling and the same-origin redirect rules should be checked over both schemes. A redirect from plain HTTP to HTTPS should be shown to drop the token.

The fixture starts a plain HTTP peer, but the helpers lean entirely towards HTTPS. `echo` builds its base as `https_base() + base_suffix`, so whatever a test asks of the echo route goes over TLS. The status loop and the redirect loop also pass `https_base()` literally. The plain peer appears in three other roles: as the URL handed to `curl_failure_text`, as the destination in `RedirectToAnotherOriginDropsTheToken`, and as the proxy in the proxy test.

None of those roles shows what the relay does when its base URL is plain HTTP. The redirect test sees the plain peer only on the second hop, after the token has been dropped, so it cannot show that a bearer reaches a plain backend. The proxy test sees an absolute-form target, which differs from what a direct request sends. The relay accepts any base URL the page hands it, so an http base is an input it has to serve.

The smallest useful step is to let `echo` take the origin as one more parameter, with `https_base()` as its default. Calls that leave it out keep their meaning, because the default produces the same URL as before. The parameter goes last, after `base_suffix`, so existing positional arguments keep their places. A test that wants the plain peer spells out `"/echo/api"`, which is slightly wordy but safer than reordering the parameters.

I also considered turning the whole suite into a value-parameterised one with the scheme as the parameter. That would run everything twice, including tests that only make sense with TLS, such as those about certificates, and it would rename every test. Running two loops over both origins and adding a few focused tests gives the coverage without that cost.

The plain origin needs a name, so I add `plain_base` beside `https_base`. It takes no peer argument, because the fixture has only one plain peer, whereas `https_base` has to choose between two HTTPS ones. The three places that already spell out `"http://127.0.0.1:" + fmt::to_string(plain_->port())` use it as well. They get exactly the same string, so what they check does not move.

The main new test sends the same kind of body as the HTTPS test above it: an empty `quotes` array and a `deleted_quotes` array holding 1.5 and "x". It makes the request twice, once to each peer, and requires the two peers to agree on method, target, version and body. Agreement alone would also hold if both were wrong in the same way, so the plain side is compared with literal values too: the target must be `/echo/api/sync/quotes`, the version `HTTP/1.1` and the body `{"deleted_quotes":[1.5,"x"],"quotes":[]}`.

Headers are compared by name and then by value, with one exception. `host` carries the port, and the two peers listen on different ports, so that value has to differ. I check it separately against `127.0.0.1:` followed by the plain peer's port, which also proves that the request went to the intended process. Comparing the sorted name lists first means that an extra or missing header on either side fails clearly, not just a changed value.

The certificate is the one intended difference. The default options from `trusting` still name a client identity, so the relay has one loaded, but plain HTTP has no handshake in which to present it. The new test therefore expects `client_cert` to be null, as the existing redirect test already does for the plain peer. This also shows that having an identity does not make the relay refuse or alter a plain request.

A second short test covers a request with neither token nor body. Over plain HTTP the peer should see only `accept`, `host` and `user-agent`, and an empty body. I keep it apart from the first test because it pins down an absence, and a failure there points at a different part of the request building.

For statuses I wrap the existing loop in one over the two origins. Take the 404 case with the body "Not here". Today it is requested once, over HTTPS, and must give status 404 and an empty object. With the outer loop it is requested from both peers and must give the same result from each. The expected values do not change, and each message now names the origin, so a failure tells which scheme is at fault.

The redirect loop gets the same treatment. For a PUT answered with 301, the present lines check over HTTPS that the second request is still a PUT, carries `{"k":1}` and keeps `Bearer t`. The new lines also demand this when both hops are plain HTTP. That is a fair expectation, because the token is kept for staying on one origin, not for using TLS. The redirect route is known to work on the plain peer, since the test for eleven redirects already takes its reference error text from that very route there.

Crossing origins is tested in one direction today, from HTTPS down to HTTP. Going up from HTTP to HTTPS is easy to mistake for a safe case in which the token may travel along, since the address stays 127.0.0.1 and the connection becomes more secure. It is still another scheme and another port, so the token has to be dropped. With the token "secret", the new test expects no `authorization` header at the destination, and it checks `host` against the HTTPS port to prove the redirect really was followed.

In that upgrade test I leave the client certificate unchecked. The existing test settles only that none appears on a plain destination. Whether an identity should be offered to a different HTTPS origin after a redirect is a separate question, and asserting an answer here would quietly fix a policy that nobody has stated. The token, target, host and user agent are enough for this test.

The running cost is small: the loops add one more local request per case, and no new process is started because the fixture already runs the plain peer for the whole suite. Both origins are computed inside the test bodies, after the suite has set up its peers, so `plain_` is valid whenever `plain_base` reads it. Nothing in the relay itself has to change, and the cases that ran over HTTPS still run with their expectations intact.

@@ -60,6 +60,9 @@
     static std::string https_base(const PeerProcess* peer = https_) {
         return "https://127.0.0.1:" + fmt::to_string(peer->port());
     }
+    static std::string plain_base() {
+        return "http://127.0.0.1:" + fmt::to_string(plain_->port());
+    }
     // By default the client trusts the test CA and presents the legacy client identity.
     // std::nullopt gives a path that does not exist, so no certificate is presented.
     static HttpClientOptions trusting(
@@ -78,10 +81,12 @@
     static json::Value echo(const std::string& method, const std::string& path,
                             std::optional<std::string> token = std::nullopt,
                             std::optional<json::Value> body = std::nullopt,
-                            const std::string& base_suffix = "/echo/api") {
-        // The echo path sits under base_suffix, so the target the peer reports includes it. On
-        // failure the result is null after the expectation records the error.
-        auto response = relay({https_base() + base_suffix, method, path, token, body});
+                            const std::string& base_suffix = "/echo/api",
+                            const std::string& origin = https_base()) {
+        // The echo path sits under base_suffix, so the target the peer reports includes it. The
+        // origin chooses the peer. On failure the result is null after the expectation records
+        // the error.
+        auto response = relay({origin + base_suffix, method, path, token, body});
         EXPECT_TRUE(response) << (response ? "" : response.error());
         if (!response) return nullptr;
         EXPECT_EQ(response->status, 200);
@@ -140,6 +145,38 @@
               (std::vector<std::string>{"accept", "authorization", "content-length", "content-type",
                                         "host", "user-agent"}));
     EXPECT_EQ(seen.find("client_cert")->as_string(), "rudi-test-client");
+}
+
+// A plain HTTP backend gets the same request as an HTTPS one. Only the client certificate is
+// missing, because there is no handshake to present it in.
+TEST_F(LiveRelay, SendsTheSameRequestOverPlainHttpWithoutACertificate) {
+    json::Value body =
+        json::Object{{"quotes", json::Array{}}, {"deleted_quotes", json::Array{1.5, "x"}}};
+    auto secure = echo("POST", "/sync/quotes", "tok-123", body);
+    auto plain = echo("POST", "/sync/quotes", "tok-123", body, "/echo/api", plain_base());
+    for (const char* key : {"method", "target", "version", "body"}) {
+        EXPECT_EQ(plain.find(key)->as_string(), secure.find(key)->as_string()) << key;
+    }
+    // Literal values as well, so that the two peers cannot agree on something wrong.
+    EXPECT_EQ(plain.find("target")->as_string(), "/echo/api/sync/quotes");
+    EXPECT_EQ(plain.find("version")->as_string(), "HTTP/1.1");
+    EXPECT_EQ(plain.find("body")->as_string(), R"({"deleted_quotes":[1.5,"x"],"quotes":[]})");
+    EXPECT_EQ(header(plain, "authorization"), "Bearer tok-123");
+
+    EXPECT_EQ(header_names(plain), header_names(secure));
+    for (const std::string& name : header_names(plain)) {
+        // The host header holds the port, which differs from peer to peer.
+        if (name == "host") continue;
+        EXPECT_EQ(header(plain, name), header(secure, name)) << name;
+    }
+    EXPECT_EQ(header(plain, "host"), "127.0.0.1:" + fmt::to_string(plain_->port()));
+    EXPECT_TRUE(plain.find("client_cert")->is_null());
+}
+
+TEST_F(LiveRelay, NoTokenAndNoBodySendNeitherHeaderOverPlainHttp) {
+    auto seen = echo("POST", "/auth/logout", std::nullopt, std::nullopt, "/echo/api", plain_base());
+    EXPECT_EQ(header_names(seen), (std::vector<std::string>{"accept", "host", "user-agent"}));
+    EXPECT_EQ(seen.find("body")->as_string(), "");
 }
 
 TEST_F(LiveRelay, LargeBodyGoesOutWithoutExpect) {
@@ -221,12 +258,16 @@
         {404, "Not here", json::Object{}},
         {304, "", json::Object{}},
     };
-    for (const auto& c : cases) {
-        std::string path = "/reply/" + fmt::to_string(c.status) + "/" + testing::base64url(c.body);
-        auto response = relay({https_base(), "GET", path, std::nullopt, std::nullopt});
-        ASSERT_TRUE(response) << response.error();
-        EXPECT_EQ(response->status, c.status);
-        EXPECT_EQ(response->body, c.expected) << c.body;
+    // The answer is read the same way with and without TLS.
+    for (const std::string& origin : {https_base(), plain_base()}) {
+        for (const auto& c : cases) {
+            std::string path =
+                "/reply/" + fmt::to_string(c.status) + "/" + testing::base64url(c.body);
+            auto response = relay({origin, "GET", path, std::nullopt, std::nullopt});
+            ASSERT_TRUE(response) << origin << ": " << response.error();
+            EXPECT_EQ(response->status, c.status) << origin;
+            EXPECT_EQ(response->body, c.expected) << origin << " " << c.body;
+        }
     }
 }
 
@@ -245,17 +286,21 @@
         {"PATCH", 303, "GET", false}, {"POST", 302, "GET", false}, {"POST", 301, "GET", false},
         {"PUT", 301, "PUT", true},
     };
-    for (const auto& c : cases) {
-        std::string path = "/redirect/1/" + fmt::to_string(c.code) + "/echo/after";
-        auto response = relay({https_base(), c.method, path, "t", json::Object{{"k", 1}}});
-        ASSERT_TRUE(response) << response.error();
-        ASSERT_EQ(response->status, 200);
-        const auto& seen = response->body;
-        EXPECT_EQ(seen.find("method")->as_string(), c.method_after) << c.method << " " << c.code;
-        EXPECT_EQ(seen.find("target")->as_string(), "/echo/after");
-        EXPECT_EQ(seen.find("body")->as_string(), c.body_kept ? R"({"k":1})" : "");
-        EXPECT_EQ(header(seen, "content-type").has_value(), c.body_kept);
-        EXPECT_EQ(header(seen, "authorization"), "Bearer t");
+    // The rules do not depend on the scheme, so every case runs over both.
+    for (const std::string& origin : {https_base(), plain_base()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} {} {}", origin, c.method, c.code));
+            std::string path = "/redirect/1/" + fmt::to_string(c.code) + "/echo/after";
+            auto response = relay({origin, c.method, path, "t", json::Object{{"k", 1}}});
+            ASSERT_TRUE(response) << response.error();
+            ASSERT_EQ(response->status, 200);
+            const auto& seen = response->body;
+            EXPECT_EQ(seen.find("method")->as_string(), c.method_after);
+            EXPECT_EQ(seen.find("target")->as_string(), "/echo/after");
+            EXPECT_EQ(seen.find("body")->as_string(), c.body_kept ? R"({"k":1})" : "");
+            EXPECT_EQ(header(seen, "content-type").has_value(), c.body_kept);
+            EXPECT_EQ(header(seen, "authorization"), "Bearer t");
+        }
     }
 }
 
@@ -269,15 +314,28 @@
     ASSERT_FALSE(eleven);
     EXPECT_EQ(eleven.error(),
               unreachable_prefix() +
-                  testing::curl_failure_text("http://127.0.0.1:" + fmt::to_string(plain_->port()) +
-                                             "/redirect/11/302/echo") +
-                  ")");
+                  testing::curl_failure_text(plain_base() + "/redirect/11/302/echo") + ")");
+}
+
+TEST_F(LiveRelay, RedirectFromPlainHttpToHttpsDropsTheToken) {
+    // Moving up to HTTPS on the same address is still another scheme and port, so the bearer is
+    // dropped. The host header shows that the HTTPS peer gave the answer.
+    std::string elsewhere = https_base() + "/echo/after";
+    auto response = relay({plain_base(), "GET", "/redirect-to/" + testing::base64url(elsewhere),
+                           "secret", std::nullopt});
+    ASSERT_TRUE(response) << response.error();
+    ASSERT_EQ(response->status, 200);
+    const auto& seen = response->body;
+    EXPECT_EQ(seen.find("target")->as_string(), "/echo/after");
+    EXPECT_EQ(header(seen, "host"), "127.0.0.1:" + fmt::to_string(https_->port()));
+    EXPECT_EQ(header(seen, "authorization"), std::nullopt);
+    EXPECT_EQ(header(seen, "user-agent"), "RUDI Quote/" + std::string(kVersionText));
 }
 
 TEST_F(LiveRelay, RedirectToAnotherOriginDropsTheToken) {
     // The target is the plain HTTP peer, another scheme and port. There the bearer is dropped and
     // no certificate is presented, but the user agent is still sent.
-    std::string elsewhere = "http://127.0.0.1:" + fmt::to_string(plain_->port()) + "/echo";
+    std::string elsewhere = plain_base() + "/echo";
     auto response = relay({https_base(), "GET", "/redirect-to/" + testing::base64url(elsewhere),
                            "secret", std::nullopt});
     ASSERT_TRUE(response) << response.error();
@@ -468,7 +526,7 @@
 }
 
 TEST_F(LiveRelay, ProxyComesFromEitherCaseOfTheVariables) {
-    std::string proxy = "http://127.0.0.1:" + fmt::to_string(plain_->port());
+    std::string proxy = plain_base();
     // The plain peer acts as the proxy. The absolute-form target it echoes shows the request went
     // through it; backend.invalid is never resolved.
     setenv("HTTP_PROXY", proxy.c_str(), 1);
